The number of threads a model run uses is derived from the hardware alone, so a machine with 16 hardware threads gets 4 and nobody can change that. This is too few for a machine set aside for indexing, and may be too many for one that is busy with other work. Let the user choose the count, from 1 to 256, through the environment variable `HALM_ORT_THREADS`, read whenever a model is opened. Unset or empty keeps today's count. Any other value should make opening the model fail with a text that names the variable and the value.

`intra_op_threads` takes no input except `std::thread::hardware_concurrency()`, and `Session::open` passes its answer straight to `SetIntraOpNumThreads`. The comment in the function gives the results: 6 hardware threads lead to 3, and 16 lead to 4. That policy is deliberate, because background indexing should leave the machine to its user. It is a good default, but it is a guess about how the machine is used, and there is no way to correct the guess without rebuilding.

The guess can be wrong in both directions. A machine with 16 hardware threads that does nothing but index still runs each model on 4 of them. On the same machine, someone running heavy work beside the program may want a single thread and cannot ask for it. The runtime itself takes the number as an argument, so only the source of that number has to change.

An extra parameter on `Session::open` looks like the obvious way, but it changes a public signature, and every layer between the user and that function would then have to carry the value. This is a choice about the machine rather than about one model, so an environment variable fits better. It reaches the one function that decides the count, and callers keep calling `open` with the runtime and the model path. I read it on each open instead of remembering it, since opening a model is rare and costs far more than a `getenv`. The usual condition applies that no other thread modifies the environment at that moment.

A bad value can either be ignored or refused. Ignoring it is gentler, but someone who types `4x` would get the hardware-based count and believe the setting had worked. `Session::open` already returns a `Result` with an error text, so I let `intra_op_threads` return `Result<int>` and pass its error on. The price is that a typo stops models from opening, which is acceptable because the text names the variable, the allowed range and the value found. An empty variable counts as unset, as shells and service files often blank a setting that way.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading spaces and accepts no plus sign, so ` 4` and `+4` are refused along with `4x`. A number too large for `int` comes back as an error code and is refused in the same branch. Zero needs a decision of its own: to the runtime it means that the runtime picks the count, which is not what a user asking for a number of threads expects, so the lower bound is 1. The upper bound of 256 is there to catch slips such as an extra digit. I do not tie it to the hardware count, because the same setting would then work on one machine and fail on another.

Two values on a machine with 16 hardware threads show the difference. With `HALM_ORT_THREADS=12`, the present function never looks at the variable and answers 4, while the new one answers 12. With `HALM_ORT_THREADS=4x`, the present function again answers 4, while the new one makes `open` fail with `HALM_ORT_THREADS must be a whole number from 1 to 256, not "4x"`. With the variable unset, both answer 4.

In `Session::open` the check sits after `opts_guard` has been created, so the early return frees the session options. It also comes before `CreateSession`, which means that a bad setting is reported ahead of a missing or malformed model file. That order suits me, since the setting affects every model and should be corrected first.

A test should set the variable, open a small model and restore the environment afterwards. `1` and `256` should open, as should an empty value, while `0`, `257`, `-1` and `4x` should fail with a text containing the variable's name. `Session` offers no way to read the thread count back, so a test at this level can pin down which values are accepted, but not how many threads actually run.

@@ -4,16 +4,21 @@
  * and each Session shares ownership of it so that these outlive the native session. Session::open
  * reads the model's input and output names; run wraps the caller's values, calls the model and
  * copies the results into new tensors. Failures come back from the C API as status objects and
- * leave here as error texts.
+ * leave here as error texts. The environment variable HALM_ORT_THREADS sets the number of threads
+ * for one run; without it the number follows from the hardware.
  */
 #include "search/ort.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "search/ort_capi.h"
@@ -51,9 +56,30 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Threads for one run: enough to be quick, few enough that background
-// indexing leaves the machine to its user.
-int intra_op_threads() {
+// The user's own choice of threads for one run, read each time a model is opened.
+constexpr const char* kThreadsVariable = "HALM_ORT_THREADS";
+// Catches slips such as an extra digit. It does not depend on the hardware, so that one setting
+// is valid on every machine.
+constexpr int kMaxThreads = 256;
+
+// Threads for one run: the number in HALM_ORT_THREADS if it is set, else enough to be quick and
+// few enough that background indexing leaves the machine to its user. A value that is not a
+// usable number is an error, because ignoring it would hide the mistake.
+Result<int> intra_op_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  // An empty variable counts as unset.
+  if (value && *value) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, threads);
+    // The whole text has to be the number, so "4x" is refused and not read as 4. Zero is refused
+    // too: the runtime would take it as leave to choose the count itself.
+    if (ec != std::errc() || parsed_end != text_end || threads < 1 || threads > kMaxThreads)
+      return std::unexpected(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxThreads) + ", not \"" + value + "\"");
+    return threads;
+  }
   // hardware_concurrency may answer 0 when the count is unknown, and the clamp turns that into 1.
   // Otherwise 6 gives 3 threads and 16 gives 4.
   unsigned hw = std::thread::hardware_concurrency();
@@ -147,7 +173,10 @@
   // returned.
   std::unique_ptr<capi::OrtSessionOptions, void (*)(capi::OrtSessionOptions*)> opts_guard(opts,
                                                                                          api->ReleaseSessionOptions);
-  HALM_ORT_CHECK(api, api->SetIntraOpNumThreads(opts, intra_op_threads()));
+  // A bad thread setting is reported before the model file is touched.
+  const Result<int> threads = intra_op_threads();
+  if (!threads) return std::unexpected(threads.error());
+  HALM_ORT_CHECK(api, api->SetIntraOpNumThreads(opts, *threads));
   HALM_ORT_CHECK(api, api->CreateSession(s.runtime_->env_, model_file.c_str(), opts, &s.session_));
 
   capi::OrtAllocator* alloc = nullptr;
